On the configuration screen, an operator who opens one of the two directory questions cannot leave it until they type a directory that passes the check. Reopening a name question and pressing Enter wipes the name entered earlier in the visit. Pressing Enter alone at any of the four questions should return to the menu and leave that field as it was, even where an empty path would pass the check today. The screen should say so when the field already has a value, and after a directory has missed. Other answers should be treated as they are now.

The directory question is a loop with a single exit. `ask_directory` reads a line, passes it through `field_value`, and returns only when `directory_passes` accepts the result. Anything else produces the `not_found_in` message, a two-second pause and the same prompt again. An operator who presses L by mistake, or who does not have the LORD path to hand, therefore has no way back to the menu. Breaking out of the program is a poor substitute, because `configure_screen` empties the settings file as soon as it starts and writes the fields only on Quit & Save.

The name questions have the opposite problem. `ask_name` returns whatever was typed, and the caller assigns it to the record unconditionally. If the operator reopens a question just to look at it and then presses Enter, the name is replaced with an empty string. Nothing on the screen says that a value was there or that it is now gone.

Both problems have the same cause: an empty line is treated as an ordinary answer. I want it to mean "leave this field alone" at all four questions. One rule is easier to remember than a way out that works for directories but erases names.

The rule has to cover an empty directory that happens to pass. The probe's file name is joined to the typed text without a separator, so an empty path looks in the current directory and can succeed there. If the field is still unset, accepting the empty path stores an empty string, which is exactly what the field already holds, so returning early saves the same value. If the field is already set, today's code replaces the path with an empty one, whereas the new code keeps it. An operator who really means the current directory can still type it explicitly, for example as a dot followed by the separator.

The helpers need to be able to leave a field untouched, and a returned string cannot express that without a special value or an optional that all four callers would have to unpack. `SettingsField` already carries a `member` pointer, so I will pass the `Settings` record in and let each helper write through `record.*field.member`, and only when there is a new value. The calls get simpler, and the field descriptor alone decides where the answer goes, so a call can no longer pair one field's rules with another field's storage. The emptiness test belongs on the raw line, before `field_value`, because the question is whether the operator typed anything at all.

The operator also has to be able to discover this. I considered rewording the prompts, but they are already long, and the first time a question is asked a plain answer is what is expected. Instead, a short line appears under the prompt in two situations. When the field has a value, the line says that Enter alone keeps it and shows the value. When a directory has missed and nothing is set yet, it says that Enter alone goes back to the menu. A first question on an unset field looks as it does now. A stored path can be long enough to wrap, which is acceptable because the console wraps text and the miss message already echoes paths in the same way.

Take L on an unset field, answered with `C:\LRD\`, which does not hold the file, and then with Enter. Today the first answer shows `3RDParty.DAT not found in C:\LRD\` in red. The empty answer is then probed too, and unless the current directory holds the file, it misses and the prompt returns. With the new code the first answer misses in the same way, the second prompt carries the hint, and Enter returns to the menu with `lord_dir` still empty.

Now take S answered with `night owl`, then S again with Enter. Today `sysop_name` becomes `NIGHT OWL` and then an empty string. With the new code it stays `NIGHT OWL`, and the second question shows that value. The cost is that a name entered during the visit can be replaced but no longer blanked with an empty line. I accept that, because accidental erasure seems far more likely than a deliberate one.

Tests should pin down Enter on an unset directory, Enter after a miss, and Enter on a directory and a name that are already set, checking the saved fields each time. One test should set a directory and press Enter at the same question while the current directory holds the probe file, since that is where the stored result changes. Another should confirm that a miss followed by a valid directory still stores the valid one, and that the module's miss stays dark grey.

@@ -26,26 +26,51 @@
   }
 }
 
-// Asks for a directory until it holds the field's file. A miss is shown in
+// Tells what an empty answer does to a field that now holds `current`.
+void write_keep_hint(const std::string& current) {
+  if (current.empty()) {
+    write_line("(Enter alone goes back to the menu)");
+  } else {
+    write_line("(Enter alone keeps " + current + ")");
+  }
+}
+
+// Asks for a directory until it holds the field's file, and stores it in
+// `record`. An empty line leaves the field as it was. A miss is shown in
 // `miss_color` for two seconds.
-std::string ask_directory(const SettingsField& field, const char* prompt, std::uint8_t miss_color) {
+void ask_directory(Settings& record, const SettingsField& field, const char* prompt,
+                   std::uint8_t miss_color) {
+  std::string& value = record.*field.member;
+  bool missed = false;
   for (;;) {
     set_text_color(DARK_GRAY);
     write_line("");
     write_line(prompt);
-    const std::string dir = field_value(field, read_line());
-    if (directory_passes(*field.probe, dir)) return dir;
+    if (missed || !value.empty()) write_keep_hint(value);
+    const std::string typed = read_line();
+    if (typed.empty()) return;
+    const std::string dir = field_value(field, typed);
+    if (directory_passes(*field.probe, dir)) {
+      value = dir;
+      return;
+    }
     set_text_color(miss_color);
     write_line(not_found_in(field.probe->missing, dir));
     pause(2000);
+    missed = true;
   }
 }
 
-std::string ask_name(const SettingsField& field, const char* prompt) {
+// Asks for a name and stores it in `record`. An empty line leaves the field
+// as it was.
+void ask_name(Settings& record, const SettingsField& field, const char* prompt) {
+  std::string& value = record.*field.member;
   set_text_color(DARK_GRAY);
   write_line("");
   write_line(prompt);
-  return field_value(field, read_line());
+  if (!value.empty()) write_keep_hint(value);
+  const std::string typed = read_line();
+  if (!typed.empty()) value = field_value(field, typed);
 }
 
 }  // namespace
@@ -57,16 +82,16 @@
     draw_configuration_menu();
     const std::uint8_t key = read_key();
     if (key == 'L' || key == 'l') {
-      record.lord_dir = ask_directory(
-          LORD_DIR_FIELD, "Please enter full path to your LORD dir (including slash) :", RED);
+      ask_directory(record, LORD_DIR_FIELD,
+                    "Please enter full path to your LORD dir (including slash) :", RED);
     } else if (key == 'M' || key == 'm') {
       // The module's miss has no colour of its own: it stays dark grey.
-      record.module_dir = ask_directory(
-          MODULE_DIR_FIELD, "Please enter full path to this IGM (including slash) :", DARK_GRAY);
+      ask_directory(record, MODULE_DIR_FIELD,
+                    "Please enter full path to this IGM (including slash) :", DARK_GRAY);
     } else if (key == 'S' || key == 's') {
-      record.sysop_name = ask_name(SYSOP_NAME_FIELD, "Please enter your name :");
+      ask_name(record, SYSOP_NAME_FIELD, "Please enter your name :");
     } else if (key == 'B' || key == 'b') {
-      record.bbs_name = ask_name(BBS_NAME_FIELD, "Please enter BBS name :");
+      ask_name(record, BBS_NAME_FIELD, "Please enter BBS name :");
     } else if (key == 'Q' || key == 'q') {
       save_settings(record);
       return;
